The benchmark runs each step once and judges that single value, so one disturbed run can turn an ok into a MISSED or the reverse. A reading that could not be taken comes back as -1 and is printed as ok. I want `--rounds N` to repeat the timings, judge each by its middle value, and show the lowest and highest. Without the option there should be one round. Peak memory stays a first-round figure. A failed reading must say it was not measured, and an unusable count must be refused with exit status 2. The results may all print together at the end.

The verdict logic is where I start. `report` takes one double and prints ok when `value <= target`, otherwise MISSED. That is sound for a real reading, but `peakMemoryMegabytes` ends by returning -1 when its pattern does not match, and -1 is below every target in the program. A failed memory reading is therefore printed as -1.000 MB with the verdict ok against the target of 150. The start-up figure probably signals failure the same way, since it also comes from a helper that can time out.

The second weakness is that `main` takes each figure exactly once. The append, `ClearSelected`, `ClearList` and start-up timings each go straight into `report` as a single sample. The `ClearList` target is 0.05 s, so a short interruption by the scheduler is large compared with what is being measured. A single MISSED or ok near a target says little, and the only remedy today is to run the whole program again and compare the outputs by eye.

Repeating the steps inside one process is possible because of the order they already have. The last in-process step is `form.ClearList()`, so a round should end with an empty list, which is also how the first round begins. The refill before it uses `paths.mid(list->count())`, which depends only on the current count, so it works the same way in every round. I put the steps into a function, `measureRound`, that receives the form, the paths and a place to store the readings.

I considered launching the whole benchmark once per round in a child process, as the start-up measurement does with `--startup`. Every round would then be cold, but the parent would have to parse the child's printed figures, and building the form and the paths would be repeated for nothing. A plain loop in `main` gives the repeated readings with far less machinery. Its cost is that later rounds run in a warmed process, where the allocator and perhaps the list's own storage are already grown. The printed range helps here, because a slow first round shows up as the highest value.

For the summary I use the middle value of the sorted readings rather than the mean or the minimum. A mean lets one long interruption move the verdict, which is the very problem I want to remove. A minimum would hide a step that is usually slow and only occasionally fast. With an even number of rounds there are two middle values, and `values.at(values.size() / 2)` picks the higher one. That is the stricter choice, and it keeps the printed figure a reading that really occurred.

As an illustration, suppose three rounds of `ClearList` take 0.061, 0.048 and 0.047 s. Today the program would take only the first and print 0.061 with MISSED. With three rounds the sorted values are 0.047, 0.048 and 0.061, index 1 gives 0.048, and the verdict is ok. The line then ends with the range 0.047 to 0.061 in 3 rounds, so the slow reading is still on record and a reader can judge how noisy the machine was.

Now take a memory reading of -1. Today the comparison `-1 <= 150` holds and the line says ok. In the new `report` the readings are sorted first, so any -1 comes to the front, and `values.first() < 0` catches it. The line then shows a dash where the number would be and NOT MEASURED as its verdict. Real timings and memory sizes are never negative, so the sign is a safe marker.

One failed reading among several makes the whole figure NOT MEASURED. I could drop the failed rounds and judge the rest, but a start-up that sometimes never shows a window is a finding in itself, and a tidy middle value would bury it. The person running the benchmark should look into it before trusting any number on that line.

Peak memory needs different treatment from the timings. `VmHWM` is a high-water mark for the process, so it never falls. A reading in the fifth round would also include whatever earlier rounds had pushed it to, and it would no longer answer the question its label asks. `measureRound` therefore reads it only while `figures.memory` is empty, that is in the first round, at the same point as today: after the refill and before `ClearList`. Its list holds one value, so no range is printed for it.

The start-up launch goes into the same loop, directly after the in-process steps. With one round this gives the sequence of today: the list steps first, then one child. With several rounds the launches are spread over the whole run, so a brief disturbance is less likely to hit all of them.

`roundsAsked` looks for `--rounds` in the application's arguments and converts the text that follows it. `arguments.value(option + 1)` yields an empty string when nothing follows, and `toInt` turns both that and ordinary words into 0. `std::max` brings negative numbers to 0 as well, so a single test, `rounds < 1`, covers every unusable count. I refuse these rather than fall back to one round, because someone who mistypes the count would otherwise read a single sample as a repeated one. The message goes to stderr and the exit status is 2, which keeps it apart from the status 1 used when the window is never exposed. The check stands after the `--startup` branch, so the child's path is unaffected.

With one round, a figure that was taken keeps its line exactly: the format string has the same fields, and the range is printed only when there is more than one value. What does differ is the moment of printing. The lines now come together once the last round is finished, because a middle value cannot be known earlier. The labels, targets and order of the five lines stay, and the program still returns 0 after reporting, even when a target is missed. Turning a missed target into a failing exit status would be a separate decision, since anyone who already runs this on a slow machine would suddenly see failures.

On layout, I declare `measureRound` before `main` and define it after, in a second unnamed namespace. The steps then stay in the order in which they read today, with the form's set-up above them. The overview comment also has to change, since it says that `main` runs the in-process steps, and the usage text at the top needs the new option.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A run without options should give five lines in the familiar form. A run with `--rounds 3` should show a range on the four timing lines and none on the memory line. `--rounds`, `--rounds 0` and `--rounds many` should each end with status 2 before any window is built. I would also confirm that the list is really empty when the second round begins, because leftover rows would make every later append figure wrong.

@@ -1,15 +1,18 @@
 // Figures for the file list and start-up, each printed next to its target.
-//   bench_file_list            run every measurement
-//   bench_file_list --startup  (internal) start the window once and say when it shows
+//   bench_file_list             run every measurement once
+//   bench_file_list --rounds N  repeat the timings N times and judge each by its middle value
+//   bench_file_list --startup   (internal) start the window once and say when it shows
 #include "filelist/FileListModel.h"
 #include "filelist/FileListView.h"
 #include "support/Fixture.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvanta;
@@ -19,8 +22,9 @@
 
 // Measures the file list under Qt's offscreen platform: appending, clearing a selection and
 // clearing the list with 100,000 paths, peak resident memory, and the time from launch to the
-// first exposed window. main runs the in-process steps in order on one shown form, and each step
-// works on the list the step before it left. Start-up is timed by launching this same executable
+// first exposed window. measureRound runs the in-process steps in order on one shown form, and each
+// step works on the list the step before it left. The last step clears the list, so every round
+// begins with an empty one. Start-up is timed by launching this same executable
 // with --startup. That child shows the form and prints one line, and the parent stops its clock
 // when the line arrives. Every figure goes through report, which prints it beside its target.
 constexpr int kItems = 100000;
@@ -38,11 +42,23 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
 }
 
-// A value equal to the target counts as ok.
-void report(const char *what, double value, const char *unit, double target)
-{
-    std::printf("%-48s %10.3f %-3s (target: at most %g %s) %s\n", what, value, unit, target, unit,
-                value <= target ? "ok" : "MISSED");
+// Judges the middle one of the rounds' values; a value equal to the target counts as ok. With
+// several rounds, the lowest and the highest value follow. A figure that some round could not
+// take (-1) gets no verdict.
+void report(const char *what, QList<double> values, const char *unit, double target)
+{
+    std::sort(values.begin(), values.end());
+    if (values.first() < 0) {
+        std::printf("%-48s %10s %-3s (target: at most %g %s) NOT MEASURED\n", what, "-", unit, target, unit);
+        return;
+    }
+    // Of the two middle values of an even number of rounds, this is the higher one.
+    const double middle = values.at(values.size() / 2);
+    std::printf("%-48s %10.3f %-3s (target: at most %g %s) %s", what, middle, unit, target, unit,
+                middle <= target ? "ok" : "MISSED");
+    if (values.size() > 1)
+        std::printf(" [%.3f to %.3f in %d rounds]", values.first(), values.last(), int(values.size()));
+    std::printf("\n");
 }
 
 template<typename Work>
@@ -87,6 +103,28 @@
     return elapsed;
 }
 
+// The number after --rounds: 1 without the option, 0 when no whole number above 0 follows it.
+int roundsAsked(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return 1;
+    return std::max(0, arguments.value(option + 1).toInt());
+}
+
+// What the rounds measured, one value a round; -1 where a value could not be taken.
+struct Figures
+{
+    QList<double> append;
+    QList<double> clearSelected;
+    QList<double> clearList;
+    QList<double> memory; // of the first round alone
+    QList<double> startup;
+};
+
+// Takes the in-process steps once, on an empty list, and adds what they measured to the figures.
+void measureRound(Form1 &form, const QStringList &paths, Figures &figures);
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +137,11 @@
     QApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--startup")))
         return startupChild();
+    const int rounds = roundsAsked(app.arguments());
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 2;
+    }
 
     FormFixture fixture;
 
@@ -107,19 +150,38 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
-    FileListModel *list = fileListOf(form);
 
     QStringList paths;
     paths.reserve(kItems);
     for (int i = 0; i < kItems; ++i)
         paths.append(QStringLiteral("/home/someone/Documents/Reports/2026/report-%1.pdf").arg(i, 6, 10, QLatin1Char('0')));
+
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) {
+        measureRound(form, paths, figures);
+        figures.startup << startupSeconds(app.applicationFilePath());
+    }
+
+    report("append 100,000 paths one by one", figures.append, "s", 0.3);
+    report("ClearSelected, every other of 100,000 selected", figures.clearSelected, "s", 0.3);
+    report("ClearList of 100,000", figures.clearList, "s", 0.05);
+    report("peak memory holding 100,000 items", figures.memory, "MB", 150);
+    report("program start to first shown window", figures.startup, "s", 0.5);
+    return 0;
+}
+
+namespace {
+
+void measureRound(Form1 &form, const QStringList &paths, Figures &figures)
+{
+    FileListModel *list = fileListOf(form);
 
     const double append = seconds([&] {
         for (const QString &path : paths)
             list->append(path);
         QCoreApplication::processEvents();
     });
-    report("append 100,000 paths one by one", append, "s", 0.3);
+    figures.append << append;
 
     QItemSelection everyOther;
     // Selects the even rows as 50,000 separate one-row ranges rather than one contiguous range.
@@ -130,21 +192,21 @@
         form.ClearSelected();
         QCoreApplication::processEvents();
     });
-    report("ClearSelected, every other of 100,000 selected", clearSelected, "s", 0.3);
+    figures.clearSelected << clearSelected;
 
     // Appends the paths past the list's current count, bringing it back to 100,000 rows. For
     // example, 50,000 remaining rows take paths 50,000 to 99,999.
     list->append(paths.mid(list->count()));
-    // Read while the full list is held, before ClearList empties it.
-    const double memory = peakMemoryMegabytes();
+    // Read while the full list is held, before ClearList empties it. The peak never falls, so a
+    // later round's reading would count the rounds before it too.
+    if (figures.memory.isEmpty())
+        figures.memory << peakMemoryMegabytes();
 
     const double clearList = seconds([&] {
         form.ClearList();
         QCoreApplication::processEvents();
     });
-    report("ClearList of 100,000", clearList, "s", 0.05);
-    report("peak memory holding 100,000 items", memory, "MB", 150);
-
-    report("program start to first shown window", startupSeconds(app.applicationFilePath()), "s", 0.5);
-    return 0;
-}
+    figures.clearList << clearList;
+}
+
+} // namespace
